The cancel test in the playable pages tests can hang. If BuildSite returns before two conversions have been started, the test waits forever instead of failing, so a regression shows up as a stuck test run with no message. The test should finish and fail on its checks in that case. It should also confirm that both conversions were requested before the cancel.

The cancel test starts a std::thread that polls maker.Status() every 5 milliseconds until at least two conversions are listed, and then sets cancel. The main thread calls BuildSite and then joins. The polling loop has only one way out, the second conversion. Nothing tells the thread that BuildSite has already returned, so the join depends on the very behaviour that the test is meant to check.

Suppose a regression makes BuildSite return false after one request. Status().size() is then 1, the condition 1 < 2 stays true, and canceller.join() never returns. EXPECT_FALSE has passed by then, and the check of ctx.cancelled, which would expose the fault, is never reached. There is a second weakness in the same place: if BuildSite throws, the joinable std::thread is destroyed during unwinding and the program terminates. The present comment avoids ASSERT for that reason, but an exception takes the same path.

I put the thread into a small class, CancelDuringRun, whose destructor sets m_runEnded and joins. The loop checks that flag as well as the number of conversions. A deadline in the loop would also end the wait, but it needs a guessed time that is either too short for a slow machine or a needless delay on failure. The end of the run is the exact event that makes further waiting pointless. std::jthread with a stop token would do the same job, but I prefer to stay with the std::thread and std::atomic that the test already uses, because some standard libraries have been late to provide std::jthread. The order of the members matters: m_runEnded has to be declared before m_thread, because the thread reads it as soon as it starts.

In the test, the object lives in a block around the BuildSite call, so the thread is joined before the remaining checks run, whether the call returns or throws. With one request, the destructor sets the flag, the thread leaves after at most about one more sleep, and the checks report the failure. With the expected two requests, the loop ends at size 2 and sets cancel while the second conversion, answered with Never, is still pending, just as today. The thread also sets cancel when it leaves because the run has ended. That is harmless, since BuildSite has already returned and the flag outlives the block.

I also want the test to state its precondition, so it checks that maker.requests holds 2 entries. This follows from the two videos and from the cancel waiting for both, and it makes a run that stops early easy to recognise. The later checks stay as they are. One limit remains: if BuildSite itself ignored the cancel and never returned, the test would still block inside that call, and only a time limit in the test runner could end it.

@@ -32,6 +32,31 @@
 // Has neither block nor a placeholder for the playable copy, so the writer has no place to put a
 // converted video.
 const std::string kEmbedOfTheFirstRelease = "src=_INSERT_VIDEO_FILE_NAME_ w=_INSERT_PLAYER_WIDTH_";
+
+// Sets the cancel flag from a second thread once the fake lists the given number of conversions.
+// The destructor ends the wait and joins, so a run that stops before reaching that number fails
+// the test's checks and does not hang it. Let the object go right after the run.
+class CancelDuringRun
+{
+public:
+    CancelDuringRun(const FakeMaker& maker, std::size_t conversions, std::atomic<bool>& cancel)
+        : m_thread([this, &maker, conversions, &cancel] {
+              while (!m_runEnded && maker.Status().size() < conversions)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              cancel = true; // without effect when the run has ended
+          })
+    {
+    }
+    ~CancelDuringRun()
+    {
+        m_runEnded = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_runEnded{false}; // declared before the thread that reads it
+    std::thread m_thread;
+};
 
 // A frame design whose context has a fake converter from the start. Tests set maker.answers for
 // the outcome of the conversions, then look at maker.requests, the pages and the reporter.
@@ -234,17 +259,13 @@
     project.AddVideo(Source("b.avi"), "B");
     std::atomic<bool> cancel{false};
     ctx.cancel = &cancel;
-    std::thread canceller([&] {
-        // Waits until the fake lists both conversions, so the cancel arrives in the middle of the
-        // run and not before it starts.
-        while (maker.Status().size() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cancel = true;
-    });
-    // EXPECT and not ASSERT: returning before the join would destroy a joinable std::thread, which
-    // terminates the program.
-    EXPECT_FALSE(BuildSite(project, dest, ctx));
-    canceller.join();
+    {
+        // Waits for both conversions, so the cancel arrives in the middle of the run and not
+        // before it starts.
+        CancelDuringRun canceller(maker, 2, cancel);
+        EXPECT_FALSE(BuildSite(project, dest, ctx));
+    }
+    EXPECT_EQ(maker.requests.size(), 2u) << "the run gets as far as the second conversion";
     EXPECT_TRUE(ctx.cancelled);
     EXPECT_GE(maker.cancels.load(), 1) << "running conversions are stopped";
     EXPECT_TRUE(reporter.errors().empty()) << "a cancel is no error";
